When the fieldset dialog is opened on an existing fieldset, it misreads borders and backgrounds that the page writes in ordinary CSS. A background of `white` or `transparent` shows as black, and `red` shows as a different red. A border style that varies by side is ignored, and so is a border set only on a side other than the top. Accepting the dialog then writes the wrong values back. The dialog should recognise colour names, short hex colours and values with several parts, show its default for invisible colours, and pick up a border from whichever side has one.

When the dialog loads a fieldset, it fills two colour buttons, a border style list and a border width field from the element's inline style. `styleOf` picks the shorthand text if there is one and the longhand text otherwise, and `colorOf` turns a colour text into a `QColor`. Whatever ends up in those controls becomes the source of the values written back on accept, so a misread colour does more than look wrong in the dialog. It gets into the page.

The weak point is `colorOf`. It tests only for an empty text, and passes anything else through `FieldsetDialog::htmlColor` and then `Colors::htmlColorToColorNumber`. The first converts a text in `rgb(...)` form to hex and returns other texts unchanged. The second is documented to read hex pairs from the second character on, to count unreadable or too large pairs as 0, and not to recognise colour names. So a name is read as if it were hex digits.

Two inputs show this. For `white`, the pairs are `hi`, `te` and nothing. Letters past F count on from 16, so both pairs exceed 255 and become 0, which makes the colour black. For `red`, the pairs are `ed`, nothing and nothing, which gives a red channel of 237 instead of 255. With the new lines, `white` is found among Qt's colour names and becomes `#ffffff`, and `red` becomes `#ff0000`. Both then take the same numeric conversion as before.

`transparent` has the same cause but needs a different answer. It names a colour, but one that shows nothing, and the button can only show an opaque one. The comment in `load` already says that a fieldset without colours of its own keeps the dialog's defaults rather than turning black. A transparent background is the same situation for the user, so I treat it as unset. An `rgba` text whose alpha is zero means the same thing and gets the same result, while a partly transparent one still yields its channels.

I could teach `htmlColor` about names instead, since it already translates colour texts. However, its public contract is that texts other than the rgb form come back unchanged, and the page tests use it to compare a written border colour with `#404040`. Changing what it returns for `red` would change that contract for a need that exists only while loading. Keeping the recognition in the file-local helpers leaves the public function as it is.

Changing the number conversion in `Colors` is also the wrong place. Its lenient pair reading is stated as its behaviour, and other code probably relies on it. The dialog should hand it only texts that it can read, so `partColor` either produces a text that starts with `#` or says that there is no colour. Using `std::optional` makes that second case explicit, without inventing a special colour to stand for it.

For the names I use `QColor::colorNames()` with a case-insensitive search, rather than constructing a `QColor` from any text and checking its validity. In some Qt versions an unknown name passed to the constructor prints a warning, and a background value can contain many words that are not colours. The constructor is therefore called only for a known name or a three-digit hex colour. Limiting it this way also avoids Qt's alpha-first reading of eight hex digits. Longer hex texts continue to go directly to the pair-by-pair conversion, so `#404040` gives exactly what it gives today.

Next come values that hold more than one part. A border colour can be `red blue`, and a background can be `url(a.png) no-repeat navy`. Splitting at every space would cut `rgb(64, 64, 64)` into pieces, so `cssParts` tracks the depth of parentheses and any open quote, and splits only outside them. It also splits at commas there, which covers backgrounds with several layers. `colorOf` then takes the first part that is a visible colour, and falls back to the default when none is.

Take the background `url(a.png) no-repeat navy` as an example. Under the present lines the whole text goes to the pair reader, which starts at `rl(a.p`, and the result has nothing to do with navy. Under the new lines the parts are `url(a.png)`, `no-repeat` and `navy`. The first two are neither names nor hex, and the third gives `#000080`.

The border style has a related problem. `AttributeTables::indexOf` compares the whole keyword exactly, so `dashed solid` matches nothing, the index is -1 and the list is left where it was. Passing the first part makes the list show `dashed`, which belongs to the top side in CSS order. The list can hold only one style, so showing the first one is a reasonable choice. An empty text still yields an empty first part, because `value(0)` on an empty list returns an empty string, and the lookup gets the same argument as now.

The remaining need is a border set on one side only. `styleOf` is asked for the shorthand and then for the top longhand, so `border-left` with a width of 3px, a solid style and a red colour loads as an empty width and the default colour. `borderOf` asks for the whole member first and then for the top, right, bottom and left sides, and returns the first text that is not empty. Style, width and colour all go through it. An element that has the shorthand or the top side gets the same text as today, because those two still come first. The loaded values then describe the fieldset's real border.

I keep `styleOf` for the background, where there is one shorthand and one longhand and no sides. The comment above it explains the engine's longhand form using the border example, so that explanation belongs with `borderOf`, and `styleOf` needs a shorter one that says what it does. The comment about colours in `load` also has to mention transparent colours. The width text stays whole rather than being split, since the field is free text and several widths can be shown in it as they are.

No signature in the class has to change, because all the new helpers are local to the file. It needs `<optional>` for the colour result and `<QStringList>` for the parts, and the regular expressions use the header that is already included. The names list and the patterns are static, so each is built once.

Tests should load snapshots and check the button colours and the list index. Useful colour cases are `white`, `Red` in mixed case, `#444`, `transparent`, `rgba(0, 0, 0, 0)`, and a background with an image before its colour. For borders, `dashed solid` should select the entry for dashed, and an element with only left-side members should fill all three border controls. It is also worth pinning that `rgb(64, 64, 64)` still gives the same colour as `#404040`, and that an element without any style still gets both defaults.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace zarvela {
 
@@ -23,20 +26,91 @@
 const QColor BorderDefault(64, 64, 64);
 const QColor BackgroundDefault(Qt::white);
 
-// The engine gives a style back in its longhand members: "border-color" set as a whole reads
-// as "border-top-color" and its three siblings.
+// A border member ("color", "style" or "width") of `element`. The engine gives a style back in
+// its longhand members: "border-color" set as a whole reads as "border-top-color" and its three
+// siblings. A border with only some of its sides set reads as the first of these, clockwise
+// from the top.
+QString borderOf(const ElementSnapshot &element, const QString &member)
+{
+    const QString sides[] = {QString(), QStringLiteral("top-"), QStringLiteral("right-"),
+                             QStringLiteral("bottom-"), QStringLiteral("left-")};
+    for (const QString &side : sides) {
+        const QString text = element.style(QStringLiteral("border-") + side + member);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The shorthand's text where the element has one, and otherwise its longhand member's.
 QString styleOf(const ElementSnapshot &element, const QString &shorthand, const QString &longhand)
 {
     const QString whole = element.style(shorthand);
     return whole.isEmpty() ? element.style(longhand) : whole;
 }
 
+// The parts of a CSS value, one for each side or property it sets: "red blue" gives "red" and
+// "blue". Spaces and commas in parentheses or quotes, as in "rgb(64, 64, 64)", part nothing.
+QStringList cssParts(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    QChar quote;
+    for (const QChar ch : value) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            depth = qMax(depth - 1, 0);
+        } else if (depth == 0 && (ch.isSpace() || ch == QLatin1Char(','))) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(ch);
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The colour one part of a CSS value stands for: "rgb(64, 64, 64)", "#404040", "#444" or a
+// name. Nothing for a part that is no colour, or one that shows nothing, as "transparent".
+std::optional<QColor> partColor(const QString &part)
+{
+    static const QRegularExpression invisible(
+        QStringLiteral(R"(^rgba?\(([^,]*,){3}\s*0+(\.0*)?%?\s*\)$)"));
+    static const QRegularExpression shortHex(QStringLiteral("^#[0-9A-Fa-f]{3}$"));
+    static const QStringList names = QColor::colorNames();
+    if (invisible.match(part).hasMatch())
+        return std::nullopt;
+    QString html = FieldsetDialog::htmlColor(part);
+    if (names.contains(html, Qt::CaseInsensitive) || shortHex.match(html).hasMatch()) {
+        const QColor named(html);
+        if (named.alpha() == 0)
+            return std::nullopt;
+        html = named.name();
+    }
+    if (!html.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return Colors::fromColorNumber(Colors::htmlColorToColorNumber(html));
+}
+
+// The first visible colour in `styleText`, or `unset` when it holds none.
 QColor colorOf(const QString &styleText, const QColor &unset)
 {
-    if (styleText.isEmpty())
-        return unset;
-    return Colors::fromColorNumber(
-        Colors::htmlColorToColorNumber(FieldsetDialog::htmlColor(styleText)));
+    const QStringList parts = cssParts(styleText);
+    for (const QString &part : parts) {
+        if (const std::optional<QColor> color = partColor(part))
+            return *color;
+    }
+    return unset;
 }
 
 QComboBox *combo(QWidget *dialog, const QString &name, QLabel *caption, const QStringList &items,
@@ -154,17 +228,17 @@
             m_align->setCurrentIndex(align);
         break;
     }
-    const int style = AttributeTables::indexOf(
-        AttributeTables::borderStyleValues(),
-        styleOf(element, QStringLiteral("border-style"), QStringLiteral("border-top-style")));
+    // The list holds one style: sides that differ show as the first of them.
+    const int style =
+        AttributeTables::indexOf(AttributeTables::borderStyleValues(),
+                                 cssParts(borderOf(element, QStringLiteral("style"))).value(0));
     if (style >= 0)
         m_style->setCurrentIndex(style);
-    m_text[1]->setText(
-        styleOf(element, QStringLiteral("border-width"), QStringLiteral("border-top-width")));
-    // A fieldset without colours of its own keeps the dialog's, rather than turning black.
-    m_colors[0]->setBackColor(colorOf(
-        styleOf(element, QStringLiteral("border-color"), QStringLiteral("border-top-color")),
-        BorderDefault));
+    m_text[1]->setText(borderOf(element, QStringLiteral("width")));
+    // A fieldset without colours of its own, or with transparent ones, keeps the dialog's,
+    // rather than turning black.
+    m_colors[0]->setBackColor(
+        colorOf(borderOf(element, QStringLiteral("color")), BorderDefault));
     m_colors[1]->setBackColor(
         colorOf(styleOf(element, QStringLiteral("background"), QStringLiteral("background-color")),
                 BackgroundDefault));
